Unlocking a pole or bait hides only the model that the stored index names. If another model is on screen, for instance because the index was set without showing the models again, the character ends up with two poles or two baits. A destroyed model also breaks the switch: it can stop the others from being hidden, or leave the index advanced with nothing shown. After a successful switch, only the owned model should be visible, or none past the last one. A missing model that is not to be shown must not interfere. If the next model is missing, unlocking should still fail, but leave the models and index unchanged.

The weakness is in how `Unlock` decides what to hide. It reads the stored index, hides the model at that index, stores the index plus one and shows the next model. That is only right when the model on screen is the one the store names. `SetActiveFishingPoleIndex` writes the store and touches no model, so the screen and the store can drift apart as soon as someone sets an index and does not show the models again.

Take three poles with pole 0 visible, and a call to `SetActiveFishingPoleIndex(1)`. `Unlock` now reads 1, hides pole 1, which is already hidden, stores 2 and shows pole 2. Pole 0 is never touched, so poles 0 and 2 are both visible. With the new lines, everything except pole 2 is hidden, 2 is stored and pole 2 is shown, so it is the only one left. The end of the list has the same problem: with 2 stored and pole 0 visible, today's code hides pole 2 and returns, leaving pole 0 visible although no model should be shown.

Missing models are the second half of the problem. `ShowOnly` dereferences every `Ref` in the list, and an empty `Ref` throws `EmptyReferenceError`. If pole 0 is destroyed and the owned index is 1, the loop throws at position 0: pole 1 is not shown and pole 2 is not hidden, although neither of them is at fault. In `Unlock`, a destroyed current model throws before the index is stored, so the player can never move past it.

The worst case is a missing next model. With index 0 and pole 1 destroyed, `Unlock` hides pole 0, stores 1 and only then throws while showing pole 1. The character is left without a pole, and the store says the player owns a model that does not exist. Every write to the store is committed before it returns, so that state also survives a restart.

I want one rule for hiding, used by both operations, so I put a file-local helper, `HideAllBut`, next to `Store`. It walks the list, skips the index it is told to keep and hides each other model that still exists. A destroyed entry has nothing on screen, so skipping it is the correct result and not a swallowed error. The model that is about to be shown is still dereferenced in the strict way, so a missing owned model continues to raise the error.

The obvious smaller change is for `Unlock` to store the new index and call `ShowOnly`. I decide against it because the index would be committed before anyone knows whether the next model exists. Instead `Unlock` dereferences the next model first, and a failure there throws while the models and the index are untouched. After that it keeps today's order: hide, store, then show. Any hook that runs when the new model is enabled therefore still finds the new index in the store.

Another option is to let the index setters switch the models themselves. That would remove one source of drift, but it would give a plain store write a visible side effect that callers do not expect, and it would do nothing for models that something else has activated. Making the switch independent of what is on screen covers both causes, and the setters keep their present meaning.

`ShowOnly` now works in two steps: it hides the others, then shows the wanted model. The present loop goes through the list in order, so a switch from model 2 back to model 0 activates 0 while 2 is still active, and for a moment both are active. Hiding first avoids that overlap. An index outside the list still hides everything, because it matches no position in the hiding step and the bounds check skips the showing step.

Some behaviour has to stay as it is. A stored index that names no model, negative or too large, still makes `Unlock` return without touching a model or the store. Unlocking past the last model still keeps the index, which the existing pole test relies on, but it now hides the whole list instead of one entry. I pass `kNoModel` there, which is -1 and can never equal a position. The default of 0 for an absent key moves into `StoredIndex`, so the two getters and `Unlock` share it.

The signatures of `ShowOnly` and `Unlock` do not change, so the header is unaffected. What a caller can notice is limited to the inconsistent cases: stray models disappear, a missing model that is not to be shown no longer raises an error, and a missing next model raises it before anything has changed. When the screen and the store agree and every model exists, the resulting index and visible model are the same as today. The opening comment of the file should also state the hiding rule, since it already explains why both operations start from the stored value.

A test should pin down the drift case first: show pole 0, set the index to 1 without showing again, unlock, and expect only pole 2 to be active with 2 stored. A second test does the same at the last index and expects no active pole and an unchanged index. For missing models, one test destroys a model that is not owned and expects showing to succeed. Another destroys the next model and expects `EmptyReferenceError`, with the current model still active and the old index still stored.

@@ -2,7 +2,8 @@
  * Moves the hook, draws the line to it and switches the owned models. The throw and the reset
  * change the hook's position, and the late update draws the line to wherever the hook then stands.
  * The owned pole and bait are indices in the key-value store with no copy kept here, so showing
- * and unlocking both start from the stored value.
+ * and unlocking both start from the stored value. A switch never relies on which model is on
+ * screen: every other model of the list is hidden before the wanted one appears.
  */
 #include "player/fishing_pole.h"
 
@@ -17,17 +18,44 @@
 platform::KeyValueStore& Store() {
     return platform::Engine::Current().Store();
 }
+
+// The pole models or the bait models; an index in the list is the number of the model.
+using Models = std::vector<platform::Ref<platform::GameObject>>;
+
+// Equals no position in a list: keeping this index hides every model.
+constexpr int kNoModel = -1;
+
+// The owned index under `key`; with nothing stored yet it is 0, the first model.
+int StoredIndex(std::string_view key) {
+    return Store().GetInt(key, 0);
+}
+
+bool NamesModel(const Models& models, int index) {
+    return index >= 0 && index < static_cast<int>(models.size());
+}
+
+// Hides the model at every index except `kept`. An empty or destroyed entry has nothing on
+// screen to hide, so it does not stop the others from being hidden.
+void HideAllBut(const Models& models, int kept) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (static_cast<int>(i) == kept) {
+            continue;
+        }
+        if (platform::GameObject* model = models[i].Get()) {
+            model->SetActive(false);
+        }
+    }
+}
 }  // namespace
 
 int FishingPole::ActiveFishingPoleIndex() const {
-    // With nothing stored yet the index is 0, the first pole.
-    return Store().GetInt(kPoleKey, 0);
+    return StoredIndex(kPoleKey);
 }
 void FishingPole::SetActiveFishingPoleIndex(int index) {
     Store().SetInt(kPoleKey, index);
 }
 int FishingPole::ActiveBaitIndex() const {
-    return Store().GetInt(kBaitKey, 0);
+    return StoredIndex(kBaitKey);
 }
 void FishingPole::SetActiveBaitIndex(int index) {
     Store().SetInt(kBaitKey, index);
@@ -35,9 +63,11 @@
 
 void FishingPole::ShowOnly(const std::vector<platform::Ref<platform::GameObject>>& models,
                            int index) {
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        // An index outside the list equals no `i`, so every model is hidden.
-        models[i]->SetActive(static_cast<int>(i) == index);
+    // Hidden first, so that the wanted model never appears beside another one.
+    HideAllBut(models, index);
+    // An index outside the list matched no position above, so every model is hidden.
+    if (NamesModel(models, index)) {
+        platform::At(models, index)->SetActive(true);
     }
 }
 
@@ -48,18 +78,22 @@
 
 void FishingPole::Unlock(const std::vector<platform::Ref<platform::GameObject>>& models,
                          std::string_view key) {
-    const int current = Store().GetInt(key, 0);
-    if (current < 0 || current >= static_cast<int>(models.size())) {
+    const int current = StoredIndex(key);
+    if (!NamesModel(models, current)) {
         return;  // names no model (content changed between versions): nothing to move on from
     }
-    // Hidden before the check for a last model: with 3 models and index 2, model 2 goes dark and
-    // the stored index stays 2.
-    platform::At(models, current)->SetActive(false);
-    if (current + 1 >= static_cast<int>(models.size())) {
+    const int next = current + 1;
+    if (!NamesModel(models, next)) {
+        // Past the last: with 3 models and index 2, all 3 go dark and the stored index stays 2.
+        HideAllBut(models, kNoModel);
         return;
     }
-    Store().SetInt(key, current + 1);
-    platform::At(models, current + 1)->SetActive(true);
+    // Dereferenced before anything changes: an empty or destroyed next model throws here, while
+    // the models and the stored index are still as they were.
+    platform::GameObject& unlocked = *platform::At(models, next);
+    HideAllBut(models, next);
+    Store().SetInt(key, next);
+    unlocked.SetActive(true);
 }
 
 void FishingPole::UnlockNewFishingPole() {
